Rigidbody's settings are matched up by hand: Wanted fills Settings by position, and Apply repeats each setting's name in both its comparison and its world call. A slip between same-typed settings compiles silently. Make such slips harder, with no change in behaviour.

Wanted returns a braced list whose values land in Settings purely by position, and a comment has to warn about the order. The first three values, _mass, _drag and _angularDrag, are all passed as plain numbers, so the compiler accepts them in any order. Apply has a similar weakness. For mass, drag, angularDrag, useGravity and constraints it repeats one pattern in which the setting is named in the comparison, again on the _applied side, and again in the argument to the world setter. If one of those names is swapped for another of the same type, a change is missed, a setter is called needlessly or the wrong value is pushed, and nothing fails to compile.

In Wanted I use designated initializers, which tie each value to its member by name and make the positional warning unnecessary. The language still wants them in declaration order, but a value can no longer slip into a neighbouring member. In Apply I use a small local lambda that takes a pointer to the Settings member and a pointer to the PhysicsWorld setter. It can use w, want, _body and _applied directly, whereas a free function would need all four passed on every call. Pairing a member with the wrong setter of the same type still compiles, but both names then sit side by side on one short line.

isKinematic stays outside the lambda, because it is converted to a BodyType and also sets _wasAwake. The five other settings keep their order ahead of it, and the guard stays an exact inequality, which matters because setters wake bodies.

Suppose _applied holds mass 1 and drag 0, and the fields now hold mass 1 and drag 20. Today only SetDrag(_body, 20) is called, and the new form makes the same single call. If _drag 0 and _angularDrag 0.05 were swapped in today's list, drag would silently become 0.05; with named members each value reaches its own member. A test should change one setting at a time on a live body and check that only that one takes effect.

@@ -45,9 +45,14 @@
   if (_system) _system->_impl->RemoveBody(this);
 }
 
-// The values are matched by position, so their order must follow the members of Settings.
+// The members are named, so that no value can land in a neighbour of the same type.
 Rigidbody::Settings Rigidbody::Wanted() const {
-  return {_mass, _drag, _angularDrag, _useGravity, _isKinematic, _constraints};
+  return {.mass = _mass,
+          .drag = _drag,
+          .angularDrag = _angularDrag,
+          .useGravity = _useGravity,
+          .isKinematic = _isKinematic,
+          .constraints = _constraints};
 }
 
 // Compares the fields with _applied one by one. Without a live body it leaves _applied alone, and
@@ -57,11 +62,15 @@
   PhysicsWorld& w = _system->_impl->world;
   Settings want = Wanted();
   // Only what changed: cloning reads the fields of live bodies, and setters wake bodies up.
-  if (want.mass != _applied.mass) w.SetMass(_body, want.mass);
-  if (want.drag != _applied.drag) w.SetDrag(_body, want.drag);
-  if (want.angularDrag != _applied.angularDrag) w.SetAngularDrag(_body, want.angularDrag);
-  if (want.useGravity != _applied.useGravity) w.SetUseGravity(_body, want.useGravity);
-  if (want.constraints != _applied.constraints) w.SetConstraints(_body, want.constraints);
+  auto push = [&](auto setting, auto setter) {
+    if (want.*setting != _applied.*setting) (w.*setter)(_body, want.*setting);
+  };
+  push(&Settings::mass, &PhysicsWorld::SetMass);
+  push(&Settings::drag, &PhysicsWorld::SetDrag);
+  push(&Settings::angularDrag, &PhysicsWorld::SetAngularDrag);
+  push(&Settings::useGravity, &PhysicsWorld::SetUseGravity);
+  push(&Settings::constraints, &PhysicsWorld::SetConstraints);
+  // Not a plain push: the world takes a body type here, and the body counts as awake again.
   if (want.isKinematic != _applied.isKinematic) {
     w.SetBodyType(_body, want.isKinematic ? BodyType::Kinematic : BodyType::Dynamic);
     _wasAwake = true;
